The drawing tests check fonts and DPI helpers at 96 DPI and at 150 or 200 percent, but never at 125 or 175 percent, which are common laptop settings. Those are the scales where sizes stop being whole pixels, so a rounding mistake there goes unnoticed. Please cover 100, 125, 150, 175 and 200 percent for the main window fonts, the realised character height, length scaling, the scroll bar metric, the window frame and the monitor work area. The work area check should also look at all four edges at each scale, since today it looks at two.

The tests here exercise code whose whole purpose is to follow the display scale, yet they sample that scale thinly. The font loops run at 96, 144 and 192 DPI. The scroll bar metric, the window frame and the work area are compared only at 96 and 192. Nothing in these checks runs at 120 or 168 DPI, which are the 125 and 175 percent settings that many laptops use.

The missing values are also the more interesting ones. At 144 and 192 DPI the factors are 1.5 and 2, and most of the sizes used here stay whole. At 120 and 168 DPI the factors are 1.25 and 1.75, so a 10 pixel inset becomes 12.5 or 17.5 pixels, and 13 points become 21.67 or 30.33 pixels. An error in rounding or in the order of multiplication and division has a better chance of showing there.

I cannot simply put 120 and 168 into the existing font loop. The expected height of the details heading is a nested conditional: -17 at 96 DPI, -26 at 144 DPI, and -35 for anything else. At 120 DPI it would therefore demand -35, although 13 * 120 / 72 is 21.67 and the right value is -22. At 168 DPI it would also demand -35 instead of -30. The conditional works only because the loop happens to have three values.

The body and heading heights have a milder version of the same weakness. They compare an integer lfHeight with a double product such as -12 * scale, which is sound only while the product is whole. It would still be whole at 120 and 168 DPI, giving -15 and -21 for the body. However, the reader has to work that out, and two heights are joined in one EXPECT_TRUE, so a failure does not print the height that was actually read.

So I prefer a small table with one row per DPI, holding the body, heading and details heights as literals. The row for 120 DPI is -15, -25 and -22, and the row for 168 DPI is -21, -35 and -30. The rows for 96, 144 and 192 DPI keep exactly the values that the present expressions produce. Each font then gets its own EXPECT_EQ, which reports both numbers when it fails.

The alternative is to compute the expected height with MulDiv inside the test. That is shorter, but the font code probably does the same thing, so the test would repeat the calculation it is meant to check. Literal heights can be verified by hand from points * dpi / 72. They also let me correct a comment: it says that 13 * 96 / 72 rounds up, but 17.33 goes down to 17. Rounding to the nearest pixel explains that value as well as 34.67 becoming 35, and it is the rule I use for the two new rows.

The remaining tests do not need a table per DPI, only a common list of scales. I put the five DPIs in one ascending array near the top, next to a helper that returns the factor from kDefaultDpi. The factors 1, 1.25, 1.5, 1.75 and 2 are all exact in a double, so multiplying a small integer by them introduces no floating-point noise into the comparisons.

The realised height test can take the list directly. Its expected value is dpi * 9 / 72 in integer arithmetic, and this divides evenly at all five DPIs: 12, 15, 18, 21 and 24 pixels. Only the loop and the comment that lists the expected pixels have to change. The measurement itself, tmHeight minus tmInternalLeading, remains the right one because a negative lfHeight asks for the character height.

For ScaleToDpi I want a separate test that uses lengths divisible by four, because 5/4 and 7/4 of such a length are whole. With 16 the results are 16, 20, 24, 28 and 32, and with -16 they are the same numbers negated. A length such as 2 would give 2.5 at 120 DPI, and the header does not promise how a half is rounded. I leave such inputs out so that the test does not settle a rule nobody has stated.

The scroll bar check keeps its tolerance of one pixel and compares every DPI with the width at 96 DPI times the factor. If that width is 17, the expected values are 21.25 at 120 DPI and 29.75 at 168 DPI, so 21 and 30 both pass. At 192 DPI the comparison is the same as the present one with 2 * scrollBar96. At 96 DPI it compares the metric with itself, which is trivial but keeps the loop free of a special case.

The window frame has no fixed expected size, since it depends on the system's caption and border metrics. The present test asks for a height above 300 at 96 DPI and a greater one at 192 DPI. I carry the previous height through the loop, starting at 300, and require each DPI to exceed it. Both present requirements follow from that chain, and it would also catch a helper that treats 120 DPI as 96, because the two heights would then be equal.

Each pass has to start from a fresh 400 x 300 rectangle, because AdjustWindowRectForDpi grows the rectangle it is given. Reusing one rectangle would accumulate the margins, and the height would increase even if the DPI were ignored. The declaration therefore belongs inside the loop, while only the height to beat lives outside it.

The work area check has a second gap besides the DPIs. At 96 DPI it looks at the left and bottom edges, and at 192 DPI at the top and right edges, so a top edge left without an inset at 96 DPI would pass today. The helper's header promises the inset on every side, so I check four edges at each of the five scales. I measure the distance inward from the monitor's work area, which makes all four expectations the same number.

That distance is 12.5 pixels at 120 DPI and 17.5 at 168 DPI, so an exact expectation would again pick a rounding direction. A tolerance of half a pixel accepts 12 or 13, and 17 or 18, but nothing further away. At 96, 144 and 192 DPI the inset is 10, 15 or 20, and because the edges are integers the same tolerance allows only that value. The checks at 96 and 192 DPI thus stay as strict as they are now, and every new message names the DPI so that a failure inside a loop can be placed.

@@ -19,7 +19,13 @@
     return description;
 }
 
-// Each language runs at three DPIs, and all five fonts of MainWindowFonts are described and
+// The DPIs of the 100, 125, 150, 175 and 200 percent display scales, in ascending order.
+constexpr UINT kScaleDpis[] = {96, 120, 144, 168, 192};
+
+// The factor from 96 DPI, which a double holds exactly for each DPI above.
+double ScaleFactor(UINT dpi) { return static_cast<double>(dpi) / kDefaultDpi; }
+
+// Each language runs at five DPIs, and all five fonts of MainWindowFonts are described and
 // checked for face, height, weight and underline.
 TEST(DrawingFonts, FacesSizesAndWeightsPerLanguageAndDpi) {
     struct Case {
@@ -33,10 +39,23 @@
                           {2, L"Microsoft YaHei UI", L"Microsoft YaHei UI"},
                           {6, L"Leelawadee UI", L"Leelawadee UI"},
                           {7, L"Yu Gothic UI", L"Yu Gothic UI"}};
+    // The heights of 9, 15 and 13 points: points * dpi / 72 to the nearest pixel, negative because
+    // that asks for the character height. 13 points are whole only at 144 DPI; elsewhere 17.33,
+    // 21.67, 30.33 and 34.67 pixels round to 17, 22, 30 and 35.
+    struct Heights {
+        UINT Dpi;
+        LONG Body;
+        LONG Heading;
+        LONG Details;
+    };
+    const Heights heights[] = {{96, -12, -20, -17},
+                               {120, -15, -25, -22},
+                               {144, -18, -30, -26},
+                               {168, -21, -35, -30},
+                               {192, -24, -40, -35}};
     for (const Case& c : cases) {
-        // 96, 144 and 192 DPI give scales of 1, 1.5 and 2, so 12 and 20 pixels scale to whole
-        // numbers: 18 and 30 at 144, 24 and 40 at 192.
-        for (const UINT dpi : {96u, 144u, 192u}) {
+        for (const Heights& expected : heights) {
+            const UINT dpi = expected.Dpi;
             // The trace adds the language and the DPI to every failure inside the two loops.
             SCOPED_TRACE(::testing::Message() << "language " << c.Language << " dpi " << dpi);
             MainWindowFonts fonts;
@@ -46,22 +65,17 @@
             const LOGFONTW heading = Described(fonts.Heading);
             const LOGFONTW underlined = Described(fonts.HeadingUnderlined);
             const LOGFONTW details = Described(fonts.DetailsHeading);
-            // 9, 15 and 13 points: at 96 DPI 12, 20 and 17 pixels (13 * 96 / 72 rounds up).
-            const double scale = dpi / 96.0;
             // lfFaceName is a wchar_t array, so == uses std::wstring's comparison with a C string
             // and compares the text up to its terminator.
             EXPECT_TRUE(body.lfFaceName == c.Body && semibold.lfFaceName == c.Body);
             EXPECT_TRUE(heading.lfFaceName == c.Heading && underlined.lfFaceName == c.Heading &&
                         details.lfFaceName == c.Heading);
-            // An integer height is compared exactly with a double product; this holds only because
-            // the chosen scales make the product whole. A negative height asks for the character
-            // height.
-            EXPECT_TRUE(body.lfHeight == -12 * scale && semibold.lfHeight == -12 * scale);
-            EXPECT_TRUE(heading.lfHeight == -20 * scale && underlined.lfHeight == -20 * scale);
-            // 13 points do not scale evenly from 17 pixels: 13 * 144 / 72 is exactly 26 and 13 *
-            // 192 / 72 is 34.67, expected as 35, while 17 * scale would give 25.5 and 34. So each
-            // DPI's value is written out.
-            EXPECT_EQ(details.lfHeight, dpi == 96 ? -17 : dpi == 144 ? -26 : -35);
+            // The semibold font shares the body height and the underlined one the heading height.
+            EXPECT_EQ(body.lfHeight, expected.Body);
+            EXPECT_EQ(semibold.lfHeight, expected.Body);
+            EXPECT_EQ(heading.lfHeight, expected.Heading);
+            EXPECT_EQ(underlined.lfHeight, expected.Heading);
+            EXPECT_EQ(details.lfHeight, expected.Details);
             // 400 is the regular weight and 600 semibold; the underlined heading's weight is not
             // checked.
             EXPECT_TRUE(body.lfWeight == 400 && semibold.lfWeight == 600 && heading.lfWeight == 600 &&
@@ -79,15 +93,15 @@
 TEST(DrawingFonts, RealisedCharacterHeightFollowsTheDpi) {
     const HDC dc = ::CreateCompatibleDC(nullptr);
     ASSERT_TRUE(dc);
-    for (const UINT dpi : {96u, 144u, 192u}) {
+    for (const UINT dpi : kScaleDpis) {
         // The body face of language 1 at 9 points, regular weight, no underline.
         const FontHandle font = CreateUiFont(BodyFace(1), 9, kWeightRegular, false, dpi);
         // The previous object is selected back at the end of each pass, before the FontHandle goes
         // out of scope, so the DC never holds a font that is being destroyed.
         const HGDIOBJ previous = ::SelectObject(dc, font.get());
         TEXTMETRICW metrics{};
-        // tmHeight minus the internal leading is the character height; with integer division the
-        // expected values are 12, 18 and 24 pixels.
+        // tmHeight minus the internal leading is the character height; the division is even at
+        // each DPI and the expected values are 12, 15, 18, 21 and 24 pixels.
         EXPECT_TRUE(::GetTextMetricsW(dc, &metrics));
         // A negative height asks for the character height, without internal leading.
         EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, static_cast<LONG>(dpi) * 9 / 72) << dpi;
@@ -130,34 +144,53 @@
     EXPECT_EQ(ScaleToDpi(-10, 192), -20);
 }
 
+// The scales are multiples of a quarter, so lengths divisible by four stay whole at each DPI and
+// the expected values do not depend on how a fraction is rounded.
+TEST(DrawingDpi, LengthsOfEitherSignFollowEachScale) {
+    for (const UINT dpi : kScaleDpis) {
+        for (const int length : {0, 4, 16, 100}) {
+            const int scaled = length * static_cast<int>(dpi) / 96;
+            EXPECT_EQ(ScaleToDpi(length, dpi), scaled) << length << " at dpi " << dpi;
+            EXPECT_EQ(ScaleToDpi(-length, dpi), -scaled) << -length << " at dpi " << dpi;
+        }
+    }
+}
+
 TEST(DrawingDpi, MetricsFrameAndWorkAreaScale) {
     const int scrollBar96 = SystemMetricForDpi(SM_CXVSCROLL, 96);
     EXPECT_GT(scrollBar96, 0);
     // A tolerance of one pixel allows for the metric being rounded at each DPI.
-    EXPECT_NEAR(SystemMetricForDpi(SM_CXVSCROLL, 192), 2 * scrollBar96, 1);
+    for (const UINT dpi : kScaleDpis) {
+        EXPECT_NEAR(SystemMetricForDpi(SM_CXVSCROLL, dpi), ScaleFactor(dpi) * scrollBar96, 1) << "dpi " << dpi;
+    }
 
-    RECT at96{0, 0, 400, 300};
-    RECT at192 = at96;
     // The 400 x 300 client rectangle grows to the window rectangle for the style, with no extended
-    // style, at each DPI.
-    ASSERT_TRUE(AdjustWindowRectForDpi(at96, WS_OVERLAPPEDWINDOW, 0, 96));
-    ASSERT_TRUE(AdjustWindowRectForDpi(at192, WS_OVERLAPPEDWINDOW, 0, 192));
-    EXPECT_GT(at96.bottom - at96.top, 300);
-    EXPECT_GT(at192.bottom - at192.top, at96.bottom - at96.top) << "a taller caption at 192 DPI";
+    // style. The window must be taller than the client rectangle at the first DPI and taller than
+    // at the DPI before it from then on.
+    LONG previousHeight = 300;
+    for (const UINT dpi : kScaleDpis) {
+        RECT frame{0, 0, 400, 300};
+        ASSERT_TRUE(AdjustWindowRectForDpi(frame, WS_OVERLAPPEDWINDOW, 0, dpi)) << "dpi " << dpi;
+        EXPECT_GT(frame.bottom - frame.top, previousHeight) << "a taller caption at dpi " << dpi;
+        previousHeight = frame.bottom - frame.top;
+    }
 
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     // The primary monitor's work area, read directly, is the reference for MonitorWorkArea with a
     // null window.
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info));
-    // The expected values inset the work area by 10 pixels at 96 DPI and 20 at 192; two edges are
-    // checked at each DPI.
-    const RECT work96 = MonitorWorkArea(nullptr, 96);
-    const RECT work192 = MonitorWorkArea(nullptr, 192);
-    EXPECT_EQ(work96.left, info.rcWork.left + 10);
-    EXPECT_EQ(work96.bottom, info.rcWork.bottom - 10);
-    EXPECT_EQ(work192.top, info.rcWork.top + 20);
-    EXPECT_EQ(work192.right, info.rcWork.right - 20);
+    // Each edge is inset by 10 pixels at 96 DPI, and in proportion at the others. The inset is 12.5
+    // pixels at 120 DPI and 17.5 at 168, where half a pixel of tolerance accepts either rounding;
+    // at the other DPIs it is whole, and the same tolerance accepts only that value.
+    for (const UINT dpi : kScaleDpis) {
+        const RECT work = MonitorWorkArea(nullptr, dpi);
+        const double inset = 10 * ScaleFactor(dpi);
+        EXPECT_NEAR(work.left - info.rcWork.left, inset, 0.5) << "dpi " << dpi;
+        EXPECT_NEAR(work.top - info.rcWork.top, inset, 0.5) << "dpi " << dpi;
+        EXPECT_NEAR(info.rcWork.right - work.right, inset, 0.5) << "dpi " << dpi;
+        EXPECT_NEAR(info.rcWork.bottom - work.bottom, inset, 0.5) << "dpi " << dpi;
+    }
 }
 
 }  // namespace
